The lasso draft over the canvas is always a black line with white dashes, which is hard to follow over black-and-white content such as line art or scans. Let callers of `draw` choose the two colours through an optional `draft_colours` keyword, a line colour and a dash colour, each RGBA. A malformed value should raise a clear error before drawing starts. Calls without the keyword must look as they do now.

The draft's colours are fixed inside `draw_draft`: `black` is `(0, 0, 0, 1)`, `white` is `(1, 1, 1, 1)`, and both ways of drawing the bands use that pair. Black under white reads well over most photographs, but over ink drawings or scanned text the draft consists of the same two values as the picture beneath it. `draw` takes only `context`, `region` and `dc`, so a caller has no way to ask for anything else.

I make this an argument of `draw` rather than a module attribute. An attribute would be shared state that one caller changes for all the others, while an argument applies to a single call. It is keyword-only and defaults to `None`, so a call with the three existing arguments stays valid and still gets the integer tuples used today. I take both colours together because the dashes lie on top of the line, and the contrast between the two is what makes the draft readable. The selection edge is drawn by `edge_pass` and takes no colour from this option.

The value is caller data, so I check it at the very start of `draw`, before `draw_preview` is called. If the check sat in `draw_draft`, a wrong value would probably go unnoticed until somebody started a lasso, and the selection edge would already be drawn when the error came. `qm::unpack` gives a ValueError for a wrong number of items, and `qm::finite_number` gives a TypeError for a component that is not a number and a ValueError for NaN or an infinity. I do not limit components to the range 0 to 1, because I see no need for this module to impose that rule.

With `draft_colours=((1, 0.5, 0, 1), (0, 0, 0, 1))`, the present binding raises a TypeError because it does not know the keyword. Under the new lines the line is drawn with `(1.0, 0.5, 0.0, 1.0)` and the dashes with `(0.0, 0.0, 0.0, 1.0)`. With `((1, 0, 0), (0, 0, 0, 1))`, where the alpha is missing, the new lines raise a ValueError saying "The draft's line colour needs exactly 4 items, not 3", and nothing is drawn.

The colours have to reach both branches of `draw_draft`: the direct one through `draw_vertices`, and the one that calls a replaced `draw` with Python vertex lists. Tests should cover each branch with custom colours and check that the first colour goes to the line and the second to the dashes. They should also pin that omitting the keyword and passing `None` both give the black and white tuples. A last group should pass a wrong item count, a text component and a NaN, and check that the error comes before `draw_preview` is called, even for a document without a draft.

@@ -171,7 +171,27 @@
     Py_DECREF(joined);
 }
 
-void draw_draft(py::object region, py::object dc) {
+// The colours of the draft's line and of the dashes on it, each (r, g, b, a).
+struct DraftColours {
+    py::tuple line, dashes;
+};
+
+py::tuple rgba(py::handle value, const std::string& what) {
+    std::vector<py::object> parts = qm::unpack(value, 4, "The " + what);
+    py::tuple colour(4);
+    for (std::size_t i = 0; i < 4; ++i)
+        colour[i] = py::float_(qm::finite_number(parts[i], "A component of the " + what));
+    return colour;
+}
+
+// The caller's pair (line, dashes), or black and white for None.
+DraftColours draft_colours_of(py::handle value) {
+    if (value.is_none()) return {py::make_tuple(0, 0, 0, 1), py::make_tuple(1, 1, 1, 1)};
+    std::vector<py::object> pair = qm::unpack(value, 2, "A pair of draft colours (line, dashes)");
+    return {rgba(pair[0], "draft's line colour"), rgba(pair[1], "draft's dash colour")};
+}
+
+void draw_draft(py::object region, py::object dc, const DraftColours& colours) {
     py::object drafts = qm::import_name("quillmere2.ops.lasso_commands", "_drafts");
     py::object draft = drafts.attr("get")(dc.attr("uid"));
     if (!qm::truthy(draft)) return;
@@ -188,7 +208,6 @@
     const double width = region_side(region.attr("width"), "The region's width");
     const double height = region_side(region.attr("height"), "The region's height");
 
-    const py::tuple black = py::make_tuple(0, 0, 0, 1), white = py::make_tuple(1, 1, 1, 1);
     const bool own_line = is_guides_function(line, "_line");
     if (own_line && is_guides_function(draw, "_draw")) {
         std::vector<Point> dark, light;
@@ -198,8 +217,8 @@
             qm::guides::bands(strokes.line, kBandWidth, dark);
             qm::guides::bands(strokes.dashes, kBandWidth, light);
         }
-        draw_vertices(guides, dark, black);
-        draw_vertices(guides, light, white);
+        draw_vertices(guides, dark, colours.line);
+        draw_vertices(guides, light, colours.dashes);
         return;
     }
     const LassoStrokes strokes = qm::guides::lasso_strokes(screen, width, height);
@@ -209,19 +228,22 @@
         extend(dark, strokes.line[i], line, own_line);
         for (; dash < strokes.dash_end[i]; ++dash) extend(light, strokes.dashes[dash], line, own_line);
     }
-    draw("TRIS", dark, black);
-    draw("TRIS", light, white);
+    draw("TRIS", dark, colours.line);
+    draw("TRIS", light, colours.dashes);
 }
 
 // ---------------------------------------------------------------------------
 
-void draw(py::object context, py::object region, py::object dc) {
+// `draft_colours` is None or a pair (line, dashes) of RGBA colours; it is
+// checked before anything is drawn, whether or not there is a draft.
+void draw(py::object context, py::object region, py::object dc, py::object draft_colours) {
+    const DraftColours colours = draft_colours_of(draft_colours);
     py::object draw_preview = qm::import_name("quillmere2.ops.tone_select", "draw_preview");
     if (qm::truthy(draw_preview(context, region, dc))) return;
     py::object mask = qm::global("selection").attr("get")(dc);
     if (!mask.is_none() && !mask.attr("geometry").is_none()) mask = mask.attr("geometry");
     if (!mask.is_none()) edge_pass(region, mask);
-    draw_draft(region, dc);
+    draw_draft(region, dc, colours);
 }
 
 void fill(py::module_& m) {
@@ -229,7 +251,8 @@
     m.attr("gpu") = py::module_::import("gpu");
     m.attr("selection") = py::module_::import("quillmere2.core.selection");
     m.def("draw", &draw, "Draw the shown document's selection edge and lasso draft over the editor region.",
-          py::arg("context"), py::arg("region"), py::arg("dc"));
+          py::arg("context"), py::arg("region"), py::arg("dc"), py::kw_only(),
+          py::arg("draft_colours") = py::none());
 }
 
 }  // namespace
